When someone makes the terminal narrower while progress is showing, the progress line still fills the width it had before. The blanks run on into the next row, so each redraw lands a row lower, and clearing the line leaves the cursor on the wrong row. Redrawing and erasing should keep within the terminal's present width. Output at an unchanged width must stay as it is.

`Draw` asks `Room()` for the present width every time, so the text itself is always cut to fit. The padding is not. `left_over` is the difference between `columns_on_screen_` and the new line's cells, and `columns_on_screen_` comes from an earlier drawing, when the terminal may have been wider. Because the sum `columns + left_over` is stored again, the old width never fades: once the terminal is narrower than that, every later drawing overruns the row. `Erase` has the same weakness, since it writes `columns_on_screen_ + kEchoColumns` spaces without asking how wide the terminal is now.

Take a line of 70 cells drawn on an 80-wide terminal that is then narrowed to 60. The room becomes 57. If the new line fills it, the present code adds 13 spaces and writes 70 cells into a 60-cell row, so the cursor ends up in the next row and the following carriage return starts there. Calling `Erase` instead writes 72 spaces, with the same effect. With the change, `Draw` sees that 70 exceeds 57 and calls `Erase`, which writes min(72, 59) = 59 spaces and returns to the start of the row. The 57-cell line then follows without padding, and 57 is the count that is kept.

The smaller remedy would be to limit `left_over` to the room. That stops the overrun, but the room leaves out the two cells reserved for an echoed "^C", so pieces of the old bar could stay visible there. Padding further would put the cursor in those reserved cells, and a "^C" could then wrap. Erasing first avoids both problems, because it may use the reserved cells and still ends with a carriage return. For this, `Erase` needs the terminal's usable columns before the two are subtracted. I therefore split that calculation out of `Room()` as `UsableColumns()`. Adding `kEchoColumns` back to the result of `Room()` would be wrong on tiny terminals, where `Room()` has already been clamped to 0.

At an unchanged width nothing differs. A drawn line never exceeds the room, so the new condition in `Draw` is false, and the line plus two cells never exceeds the usable columns. On the 80-wide terminal, erasing 70 cells still writes 72 spaces. An unknown width still counts as 79 columns, which holds the longest line of 77 and its two extra cells. The very last cell of a narrowed row stays untouched, because writing there is what risks a wrap. Some terminals rewrap a long row when they shrink. The part they move to another row is out of reach of a carriage return, and I leave that alone.

The console code erases this line before it writes other text, so the cursor position after `Erase` matters as much as the drawing does. A test should draw at width 80, report width 60, then draw again and erase, checking that no run of cells between carriage returns exceeds 59. A second one should pin the exact output at a constant width. Both need a way to set what `ErrorSize()` reports, probably through a substitute for the system functions, and whether the tests already have one still has to be checked.

@@ -48,12 +48,17 @@
   return " [" + std::string(filled, '#') + std::string(columns - filled, '.') + ']';
 }
 
-// Of the line. It must not reach the last cell of the terminal, behind which the next line begins.
+// What may be written to in one row of the terminal as it is now. That must not reach the last
+// cell, behind which the next line begins.
+std::size_t UsableColumns() {
+  const std::size_t width = ErrorSize().width;
+  // An unknown width gives 79 columns, otherwise one less than the terminal, at most 79.
+  return width == 0 ? kMostColumns : std::min(kMostColumns, width - 1);
+}
+
+// Of the line: an 80-wide terminal gives 79 columns, less 2 kept for "^C", so a room of 77.
 std::size_t Room() {
-  const std::size_t width = ErrorSize().width;
-  // An unknown width gives 79 columns, otherwise one less than the terminal, at most 79: an
-  // 80-wide terminal gives 79, less 2 kept for "^C", so a room of 77.
-  const std::size_t columns = width == 0 ? kMostColumns : std::min(kMostColumns, width - 1);
+  const std::size_t columns = UsableColumns();
   return columns > kEchoColumns ? columns - kEchoColumns : 0;
 }
 
@@ -83,8 +88,11 @@
   const std::size_t room = Room();
   const std::string line = text::CutToCells(words + BarBehind(words, work_.part, room), room);
   const std::size_t columns = text::CellCount(line);
-  // Spaces cover what a longer earlier line left, and they stay counted so that Erase blanks the
-  // whole width.
+  // The terminal was made narrower since the last drawing: covering all of the earlier line would
+  // run on into the next row, so what still fits of it is blanked and the line starts afresh.
+  if (columns_on_screen_ > room) Erase();
+  // Spaces cover what a longer earlier line left, which fits into the room here. They stay counted
+  // so that Erase blanks these cells too.
   const std::size_t left_over = columns_on_screen_ > columns ? columns_on_screen_ - columns : 0;
   WriteError('\r' + line + std::string(left_over, ' '));
   columns_on_screen_ = columns + left_over;
@@ -120,8 +128,10 @@
 
 void ProgressLine::Erase() {
   if (columns_on_screen_ == 0) return;
-  // Two more cells are blanked for a "^C" the terminal may have echoed behind the line.
-  WriteError('\r' + std::string(columns_on_screen_ + kEchoColumns, ' ') + '\r');
+  // Two more cells are blanked for a "^C" the terminal may have echoed behind the line, but never
+  // more than the terminal has room for now: the cursor would end up in the next row.
+  const std::size_t blanked = std::min(columns_on_screen_ + kEchoColumns, UsableColumns());
+  WriteError('\r' + std::string(blanked, ' ') + '\r');
   columns_on_screen_ = 0;
 }
 
